In the operation guide, the last block of control help on most tabs lumps unrelated controls together. On the Object tab, one heading covers a scroll bar, the kind list, the X/Y buttons and the create, delete and reload buttons, and its title never mentions the scroll bar. On the Map and Palette tabs, the reload button sits under a title that does not mention it.

Please give scroll bars, fields and buttons their own headings on the five tabs other than Map. On Map, a title that names the reload button is enough. Keep every existing help sentence and every listed control.

The guide is only useful if someone can scan the headings and stop at the one naming the control in front of them. The picture topics probably serve that well, but the topics for the remaining controls do not. In each tab they are collected into one closing group, and the title of that group is either vague or incomplete.

The Object tab is the clearest case. Its topic is titled 編集対象オブジェクトとボタン, yet its first line is about the bar below the picture, which moves the two displayed rooms. Its name list holds nine controls, starting with `ScrBarObjectMap` and ending with `BtnObjectEditReload`. The lines about the bar and about the wheel are separated by four lines on the kind list, the X and Y buttons, create and delete. A user looking for the scroll bar gets no hint from the title.

The 16x16 chip tab has a similar problem. The title 属性・パレット・BGバンク says nothing about the two buttons that list unused numbers, nor about reload. The MapSet tab does name bars and buttons, but it mixes six controls and puts `kScrollWheel` after the lines on the grid check box and the replace button, so the wheel remark is detached from the bars it belongs to. The 32x32 chip tab puts the view switch and the grid and number-list controls under one title.

The header supports a finer division. It describes a `HelpTopic` as one control of a tab, or one dialog opened from it. I do not want to go as far as one topic per widget, because `ScrBarBGBank0` and `ScrBarBGBank1` share a single sentence and would only produce repeated headings. Grouping by kind of control is the sensible middle: bars together, fields together, buttons together.

Map and Palette need a little care because of the name lists. The header says a topic's controls are the object names it describes, and that only a dialog has none. In the Map tab the topic lists `ScrBarMap` and the two page bars, but no name for the reload button. A separate reload topic there would need either an empty list, which goes against that description, or a name that I would have to guess. So I keep the Map topic whole and retitle it スクロールバーと再読み込みボタン, which at least lets the heading announce the button.

In the Palette tab the two reload buttons are named, `BtnPaletteReload` and `BtnAnimationPaletteReload`, so they can form their own topic with the reload sentence. The colour fields and the animation fields have sentences but no object names in the list. I therefore leave them with `CBSelectPaletteSet` under the present title 定義・色・アニメーションの欄, which already describes those three sentences correctly.

For MapSet and the 32x32 chip tab, the button group includes a check box for the grid lines, so I title it チェックボックスとボタン. The 16x16 chip tab has only buttons in that group, and ボタン is right there. The Object tab's group also lists `ChkSortObjectList` and `ChkPopupHint`, but none of its sentences explains them. A title promising check box help would mislead, so I use ボタン, keep both names in the list, and say in the function's comment that these lines leave them out. I do not want to invent a description of the sorting behaviour from a widget name.

Three of these titles occur in two tabs each. I keep them as constants beside `kScrollWheel` and `kReload`, in the same form, so that the wording cannot drift between tabs. Titles used once, such as 上下ボタン or BGバンクのスクロールバー, stay as literals in their topics. A helper that sorts controls into groups by their name prefix would be a worse choice: `Button1`, `Button2` and `Button3` show that the prefixes are not regular, and the sentences would still have to be assigned by hand.

Take `EditTab::MapSet` as an example. Today the topic スクロールバーとボタン has six controls and six lines, with the wheel sentence fifth. Afterwards, スクロールバー has `ScrBarMapSet`, `ScrBarSelectPage0` and `ScrBarSelectPage1`, with two sentences on the bars followed directly by the wheel sentence. チェックボックスとボタン then has `ChkMapSetEditDrawGrid`, `BtnReplaceMapSetChip` and `Button3`, with the grid, replace and reload sentences. The tab still offers the same six controls and six sentences.

For `EditTab::Object`, the single topic of nine controls and seven lines becomes three. The bar topic has one control and two lines. 編集対象オブジェクト has the kind list and the X and Y buttons, with two lines. ボタン has five controls and three lines. These add up to nine controls and seven lines again, so nothing is lost or repeated. The warning that object changes cannot be undone stays in the delete sentence.

The order needs attention because the header promises the order in which the tab shows things. I keep the present relative order of the sentences, except that the wheel sentence moves up to join the bars in MapSet, the 16x16 chip tab and Object. `kReload` remains the last line of its topic in each of the tabs. Whether the new groups match the screen position exactly still has to be checked against the form, but the existing order is the best evidence I have.

Several comments count topics and would become false. MapSet, the 32x32 chip tab and Palette go from five to six, the 16x16 chip tab goes from five to seven, and Object goes from three to five. The comment on `kScrollWheel` says that it ends the bar topic, which is already loose for Map, where `kReload` follows it. I reword it to say that the sentence follows the lines about the bars, which holds in all four tabs.

Callers need no change. The help menu passes a tab, its caption and the shortcuts to `OperationGuide`, and the signature and types stay as they are. What the user notices is more headings, some different titles and the wheel sentence in a better place. The existing test walks the topics of each tab, probably to compare their control names with the real widgets, and those names are the same set as before.

A test for this should pin the grouping rather than whole texts. For MapSet, the 16x16 chip tab and Object, it can check that no topic contains both a name starting with `ScrBar` and one starting with `Btn`. For every tab, it can check that exactly one topic ends with the reload sentence and that its title contains ボタン. A check that no control name occurs twice within a tab would catch a name copied into two groups by mistake.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A shared line that ends the bar topic of the Map, MapSet, 16x16 chip and Object tabs; the 32x32
-// chip and Palette tabs leave it out.
+// Titles that two tabs each use, so that the same kind of topic is headed by the same words in
+// both.
+const QString kScrollBarTitle = QStringLiteral("スクロールバー");
+const QString kCheckBoxAndButtonTitle = QStringLiteral("チェックボックスとボタン");
+const QString kButtonTitle = QStringLiteral("ボタン");
+// A shared line that follows the lines about the scroll bars of the Map, MapSet, 16x16 chip and
+// Object tabs; the 32x32 chip and Palette tabs leave it out.
 const QString kScrollWheel =
     QStringLiteral("スクロールバーは、マウスのホイールでも1つずつ動かせます。");
 // A shared line placed in one topic of each of the six tabs, always as the last line of that
-// topic.
+// topic. The title of that topic always mentions a button.
 const QString kReload = QStringLiteral(
     "「再読み込み」: このタブのデータを、開いた(保存した)ときの内容に戻します(確認あり)。");
 
@@ -33,7 +38,7 @@
        {QStringLiteral("ImgEditMapPage0"), QStringLiteral("ImgEditMapPage1")},
        {QStringLiteral("となり合う2つの部屋を、それぞれが使うマップセットで表示します。"),
         QStringLiteral("絵の上でのマウス操作はありません。")}},
-      {QStringLiteral("スクロールバー"),
+      {QStringLiteral("スクロールバーと再読み込みボタン"),
        {QStringLiteral("ScrBarMap"), QStringLiteral("ScrbarEditMapPage0"),
         QStringLiteral("ScrbarEditMapPage1")},
        {QStringLiteral("絵の下のバー: 表示する2部屋を1部屋ずつずらします(00-01 ～ 4E-4F)。"),
@@ -43,9 +48,10 @@
   };
 }
 
-// Five topics for the MapSet tab. The last one, for the grid edit dialog, has an empty name list.
-// Its lines give the dialog's keys, including that two hex digits make one number and a third
-// digit starts the entry over.
+// Six topics for the MapSet tab, with the scroll bars in one and the check box and the buttons in
+// the next. The last one, for the grid edit dialog, has an empty name list. Its lines give the
+// dialog's keys, including that two hex digits make one number and a third digit starts the entry
+// over.
 std::vector<HelpTopic> MapSetTopics() {
   return {
       {QStringLiteral("マップセットのページ(左・右の絵)"),
@@ -64,16 +70,19 @@
       {QStringLiteral("32x32チップ一覧(右下の絵)"),
        {QStringLiteral("Img32x32ChipTable")},
        {QStringLiteral("左クリック: 置くチップを選びます(Ctrl・Shift は無視)。")}},
-      {QStringLiteral("スクロールバーとボタン"),
+      {kScrollBarTitle,
        {QStringLiteral("ScrBarMapSet"), QStringLiteral("ScrBarSelectPage0"),
-        QStringLiteral("ScrBarSelectPage1"), QStringLiteral("ChkMapSetEditDrawGrid"),
-        QStringLiteral("BtnReplaceMapSetChip"), QStringLiteral("Button3")},
+        QStringLiteral("ScrBarSelectPage1")},
        {QStringLiteral("ページの下のバー: 表示する2つのマップセットを1つずつずらします。"),
         QStringLiteral("Page0・Page1 のバー: 左(右)のページのマップセット番号を選びます。"),
-        QStringLiteral("「グリッド線の描画」: ページに32x32チップの区切り線を描きます。"),
+        kScrollWheel}},
+      {kCheckBoxAndButtonTitle,
+       {QStringLiteral("ChkMapSetEditDrawGrid"), QStringLiteral("BtnReplaceMapSetChip"),
+        QStringLiteral("Button3")},
+       {QStringLiteral("「グリッド線の描画」: ページに32x32チップの区切り線を描きます。"),
         QStringLiteral(
             "「重複チップを置換」: 同じ内容の32x32チップを1つにまとめます(元に戻せません)。"),
-        kScrollWheel, kReload}},
+        kReload}},
       {QStringLiteral("グリッド編集ダイアログ"),
        {},
        {QStringLiteral(
@@ -86,9 +95,10 @@
   };
 }
 
-// Five topics for the 32x32 chip tab. The click lines say that the quarter a click points at
-// decides which 16x16 chip is placed or picked. The up-down text names the two halves of the list,
-// 00-7F and 80-FF.
+// Six topics for the 32x32 chip tab: one for each picture, one for the up-down button and one for
+// the check box and the buttons. The click lines say that the quarter a click points at decides
+// which 16x16 chip is placed or picked. The up-down text names the two halves of the list, 00-7F
+// and 80-FF.
 std::vector<HelpTopic> Chip32x32Topics() {
   return {
       {QStringLiteral("32x32チップ一覧(上の絵)"),
@@ -110,21 +120,22 @@
       {QStringLiteral("選択中の16x16チップ(拡大)"),
        {QStringLiteral("ImgSelect16x16Chip")},
        {QStringLiteral("置く16x16チップとその番号・属性を表示します。")}},
-      {QStringLiteral("上下ボタンとボタン"),
-       {QStringLiteral("UDChange32x32ChipView"), QStringLiteral("Chk32x32ChipEditDrawGrid"),
-        QStringLiteral("BtnUnused32x32ChipChk"), QStringLiteral("BtnOverlap32x32ChipChk"),
-        QStringLiteral("Button2")},
-       {QStringLiteral(
-            "上下ボタン: 一覧に 00-7F(上)と 80-FF(下)のどちらを表示するか切り替えます。"),
-        QStringLiteral("「グリッド線の描画」: 一覧にチップの区切り線を描きます。"),
+      {QStringLiteral("上下ボタン"),
+       {QStringLiteral("UDChange32x32ChipView")},
+       {QStringLiteral(
+           "上下ボタン: 一覧に 00-7F(上)と 80-FF(下)のどちらを表示するか切り替えます。")}},
+      {kCheckBoxAndButtonTitle,
+       {QStringLiteral("Chk32x32ChipEditDrawGrid"), QStringLiteral("BtnUnused32x32ChipChk"),
+        QStringLiteral("BtnOverlap32x32ChipChk"), QStringLiteral("Button2")},
+       {QStringLiteral("「グリッド線の描画」: 一覧にチップの区切り線を描きます。"),
         QStringLiteral("「未使用チップ番号表示」「重複チップ番号表示」: 番号の一覧を表示します。"),
         kReload}},
   };
 }
 
-// Five topics for the 16x16 chip tab: one for each picture plus one for the attribute, palette and
-// bank controls. A right click on the bank tile list is described as stepping through x0 to x3
-// without changing the chip's colours.
+// Seven topics for the 16x16 chip tab: one for each picture, then one each for the attribute and
+// palette controls, the bank bars and the buttons. A right click on the bank tile list is
+// described as stepping through x0 to x3 without changing the chip's colours.
 std::vector<HelpTopic> Chip16x16Topics() {
   return {
       {QStringLiteral("16x16チップ一覧(左の絵)"),
@@ -145,23 +156,27 @@
       {QStringLiteral("選択タイル(拡大)"),
        {QStringLiteral("ImgSelectTile")},
        {QStringLiteral("左クリックで置くタイルを、タイル一覧のパレットで表示します。")}},
-      {QStringLiteral("属性・パレット・BGバンク"),
+      {QStringLiteral("属性・パレット"),
        {QStringLiteral("RGChipPropertySelect"), QStringLiteral("RGPaletteSelect"),
-        QStringLiteral("EditSelectChipProperty"), QStringLiteral("ScrBarBGBank0"),
-        QStringLiteral("ScrBarBGBank1"), QStringLiteral("BtnUnused16x16ChipChk"),
-        QStringLiteral("BtnUnusedTileChk"), QStringLiteral("Button1")},
+        QStringLiteral("EditSelectChipProperty")},
        {QStringLiteral(
             "「チップ属性」「使用パレット」: クリックで編集対象チップの属性とパレットを選びます。"),
-        QStringLiteral("「属性」の欄: 属性の値を16進2桁で入力します。"),
-        QStringLiteral("Bank0・Bank1 のバー: BGバンクの番号を変えます。"),
-        QStringLiteral(
+        QStringLiteral("「属性」の欄: 属性の値を16進2桁で入力します。")}},
+      {QStringLiteral("BGバンクのスクロールバー"),
+       {QStringLiteral("ScrBarBGBank0"), QStringLiteral("ScrBarBGBank1")},
+       {QStringLiteral("Bank0・Bank1 のバー: BGバンクの番号を変えます。"), kScrollWheel}},
+      {kButtonTitle,
+       {QStringLiteral("BtnUnused16x16ChipChk"), QStringLiteral("BtnUnusedTileChk"),
+        QStringLiteral("Button1")},
+       {QStringLiteral(
             "「未使用チップ番号表示」「未使用タイル番号表示」: 番号の一覧を表示します。"),
-        kScrollWheel, kReload}},
-  };
-}
-
-// Five topics for the Palette tab. The texts give colour numbers as two hex digits from 00 to 3F
-// and definitions 0 to 3. A right click that picks a colour of 40 or above gives 0F.
+        kReload}},
+  };
+}
+
+// Six topics for the Palette tab; the last is for its two reload buttons. The texts give colour
+// numbers as two hex digits from 00 to 3F and definitions 0 to 3. A right click that picks a
+// colour of 40 or above gives 0F.
 std::vector<HelpTopic> PaletteTopics() {
   return {
       {QStringLiteral("パレット(「パレット編集」の4つの絵)"),
@@ -180,19 +195,21 @@
         QStringLiteral("ImgAnimePal2"), QStringLiteral("ImgAnimePal3")},
        {QStringLiteral("アニメーション中の今の色を表示します。マウス操作はありません。")}},
       {QStringLiteral("定義・色・アニメーションの欄"),
-       {QStringLiteral("CBSelectPaletteSet"), QStringLiteral("BtnPaletteReload"),
-        QStringLiteral("BtnAnimationPaletteReload")},
+       {QStringLiteral("CBSelectPaletteSet")},
        {QStringLiteral(
             "定義のリスト: 編集し、すべての絵の表示に使うパレット定義(定義0～3)を選びます。"),
         QStringLiteral("色の欄: 色の番号を16進2桁(00～3F)で入力します。"),
-        QStringLiteral("アニメーションの欄: 16進2桁で入力するか、上下ボタンで1つずつ変えます。"),
-        kReload}},
-  };
-}
-
-// Three topics for the Object tab; the last is for the object list dialog, which takes one line
-// per object as X, Y and kind in hex. The drag line gives 8-dot steps with Ctrl, 4-dot steps with
-// Shift, and no movement with both.
+        QStringLiteral("アニメーションの欄: 16進2桁で入力するか、上下ボタンで1つずつ変えます。")}},
+      {QStringLiteral("再読み込みボタン"),
+       {QStringLiteral("BtnPaletteReload"), QStringLiteral("BtnAnimationPaletteReload")},
+       {kReload}},
+  };
+}
+
+// Five topics for the Object tab; the last is for the object list dialog, which takes one line per
+// object as X, Y and kind in hex. The drag line gives 8-dot steps with Ctrl, 4-dot steps with
+// Shift, and no movement with both. The button topic also names the tab's two check boxes, which
+// its lines leave out.
 std::vector<HelpTopic> ObjectTopics() {
   return {
       {QStringLiteral("部屋の絵(左・右)"),
@@ -208,20 +225,23 @@
         QStringLiteral(
             "マウスを乗せる: "
             "オブジェクトの情報をポップアップで表示します(チェックボックスで切り替え)。")}},
-      {QStringLiteral("編集対象オブジェクトとボタン"),
-       {QStringLiteral("ScrBarObjectMap"), QStringLiteral("CBSelectObject"),
-        QStringLiteral("UDObjectX"), QStringLiteral("UDObjectY"), QStringLiteral("BtnObjectCreate"),
-        QStringLiteral("BtnObjectRemove"), QStringLiteral("ChkSortObjectList"),
-        QStringLiteral("ChkPopupHint"), QStringLiteral("BtnObjectEditReload")},
-       {QStringLiteral("絵の下のバー: 表示する2部屋を1部屋ずつずらします。"),
-        QStringLiteral("「種類」のリスト: 選択中のオブジェクトの種類を変えます。"),
-        QStringLiteral(
-            "X の左右ボタン・Y の上下ボタン: 選択中のオブジェクトを1ドットずつ動かします。"),
-        QStringLiteral(
+      {kScrollBarTitle,
+       {QStringLiteral("ScrBarObjectMap")},
+       {QStringLiteral("絵の下のバー: 表示する2部屋を1部屋ずつずらします。"), kScrollWheel}},
+      {QStringLiteral("編集対象オブジェクト"),
+       {QStringLiteral("CBSelectObject"), QStringLiteral("UDObjectX"), QStringLiteral("UDObjectY")},
+       {QStringLiteral("「種類」のリスト: 選択中のオブジェクトの種類を変えます。"),
+        QStringLiteral(
+            "X の左右ボタン・Y の上下ボタン: 選択中のオブジェクトを1ドットずつ動かします。")}},
+      {kButtonTitle,
+       {QStringLiteral("BtnObjectCreate"), QStringLiteral("BtnObjectRemove"),
+        QStringLiteral("ChkSortObjectList"), QStringLiteral("ChkPopupHint"),
+        QStringLiteral("BtnObjectEditReload")},
+       {QStringLiteral(
             "「新規作成」: 最後に左クリックした位置に種類 00 のオブジェクトを作ります。"),
         QStringLiteral(
             "「削除」: 選択中のオブジェクトを消します。オブジェクトの編集は元に戻せません。"),
-        kScrollWheel, kReload}},
+        kReload}},
       {QStringLiteral("オブジェクト一覧ダイアログ"),
        {},
        {QStringLiteral("1行に1つ、「X座標 Y座標 種類」を16進で書きます。"),
